The manifest tests try the digest and file name rules only through a whole manifest, with a few sample texts. A check that wrongly took capitals in a digest, or a stray punctuation mark in a file name, could go unnoticed. Please pin both rules directly, for every byte value, together with the wrong lengths and the double dots, so that a later slip in either check shows up.

The existing assertions look at the result of `read_manifest`. For the digest, the test expects `release->sha256` in lower case, which says nothing about what `is_digest_text` does with capitals. For file names, the loop puts five good names into a manifest and expects each to be accepted. Those names hold a few letters, a digit, the hyphen, the underscore and the dot, so most of the permitted set is never tried there, and an acceptance loop cannot show what is refused.

The header declares `is_digest_text` and `is_release_file_name` as functions of their own, with exact rules. The digest must be 64 characters, each 0-9 or a-f. The name must not be empty, may hold only ASCII letters, digits, "-", "." and "_", and must not contain "..". I can therefore call them directly instead of adding more manifests. Going through `read_manifest` would also bring in JSON quoting and the lossy UTF-8 step, so a quote, a backslash, a control byte or a lone high byte would not reach the check as written. A direct call passes exactly the byte I mean.

I prefer a sweep over all 256 byte values to a list of chosen characters. Mistakes in such checks tend to sit at the edges of a range, or in bytes above 127 when `char` is signed, and a sweep covers both without my having to guess. The expected answer comes from a plain string of permitted characters, so the test does not repeat range comparisons that could be wrong in the same way. For the digest, the byte goes first and then last in an otherwise good text, which would catch a loop that misses either end. For the name, it stands alone and then between two letters.

Two values show the difference. Value 65 is "A": the present digest assertion would still hold if `is_digest_text` took capitals, whereas the new test expects false for "A" followed by 63 times "a". Value 58 is the colon, the byte right after "9": the five good names would still be accepted if the digit range ran one too far, whereas the new test expects false for both ":" and "a:b". Going by the header, both functions already answer this way, so the new tests should pass without any change to the program.

Length and dots need their own cases, because the sweeps keep the digest at 64 characters and never put two dots together. I check digests of 0, 63 and 65 characters, and names that are empty or have two dots alone, in front, in the middle or at the end. A single dot is a permitted name under the header's rule, and the sweep pins that as well. Each sweep assertion prints the byte's number rather than the byte, since many values are not printable.

@@ -43,6 +43,22 @@
     EXPECT_EQ(release->file, "Velmoranth-Setup-1.0.exe");
 }
 
+// read_manifest gives capitals back lowered, so only a direct call shows that the digest check
+// itself refuses them. Every byte value is tried at both ends of an otherwise good digest.
+TEST(Manifest, DigestTextIsLowerCaseHexadecimalOfFixedLength) {
+    const std::string allowed = "0123456789abcdef";
+    const std::string rest(63, 'a');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool good = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(vl::is_digest_text(c + rest), good) << value;
+        EXPECT_EQ(vl::is_digest_text(rest + c), good) << value;
+    }
+    EXPECT_FALSE(vl::is_digest_text(""));
+    EXPECT_FALSE(vl::is_digest_text(rest));
+    EXPECT_FALSE(vl::is_digest_text(digest_a + "a"));
+}
+
 // The label is free text and may even be empty. A file name may begin with a dot or hold several
 // single dots; only two dots in a row are refused, as the next test shows.
 TEST(Manifest, AcceptsAnyLabelAndFileNamesOfTheAllowedCharacters) {
@@ -52,6 +68,22 @@
     }
     for (const char* file : {".hidden", "a-b_c.d.exe", "X", "9", "a.b.c"}) {
         EXPECT_TRUE(vl::read_manifest(manifest("\"1\"", quoted(digest_a), quoted(file)))) << file;
+    }
+}
+
+// Every byte value is tried alone and between two letters, without JSON in the way. A single dot
+// is allowed in both places; two in a row are refused wherever they stand.
+TEST(Manifest, FileNamesTakeOnlyTheAllowedCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool good = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(vl::is_release_file_name(one), good) << value;
+        EXPECT_EQ(vl::is_release_file_name("a" + one + "b"), good) << value;
+    }
+    for (const char* file : {"", "..", "..a", "a..b", "a.."}) {
+        EXPECT_FALSE(vl::is_release_file_name(file)) << file;
     }
 }
 
